The display-text tests judge FormatSolutionValue only by literal expected texts and by comparison with the C library's "%.15G". A mismatch with the C library does not say which side is wrong, and nothing confirms that a displayed number can be read again by ParseCoefficient. True ties are covered by just three values, all ending in .5. Please have every text these tests format also judged by the rules in solver.h, independently of the C library, including reading it back. Cover exact ties with one to fifteen decimals as well, and show that malformed texts are rejected.

The tests have two ways of judging a display text today. ExpectFormats compares FormatSolutionValue(c.value) with c.expected, a literal written by hand. ExpectSameAsC compares the text with CFormatReference(value), which goes through snprintf with "%.15G". Both are plain equality checks against a reference, and neither looks at the text itself.

For the literals this is fine, because a person has chosen each one. For the comparison with C it leaves a question open. When actual and expected differ, the message shows two texts, and the reader has to work out which of them breaks the contract. CFormatReference is described as glibc's behaviour, and the solver probably also builds against other C libraries, since the support header mentions a browser build. A check that needs no C library settles the question at once.

The contract in solver.h is precise enough to check directly. A text starts with "-" or one blank, has at most 15 significant digits, has no trailing zero after the point and no bare point, and uses E notation only outside the exponents -4 to 14. These are properties of a string and its double, so I can write them as a function of both. I call it BrokenTextRule, and it returns the first broken rule as a sentence, or an empty string.

I prefer a returned sentence to assertions inside the helper. ExpectFormats can then use EXPECT_EQ with an empty string under its existing trace. ExpectSameAsC can add a failure in its own style, with the hexadecimal value in front. The same function can also be called with deliberately bad texts, which would be awkward if it reported failures by itself.

One more property belongs here, and no equality check covers it: the text should be readable by ParseCoefficient. That function skips a leading blank and promises the correctly rounded nearest double. Reading the text and formatting the result must therefore give the same text again. For normal doubles this holds because 15 decimal digits survive a trip through a double.

Subnormals need a closer look, because their precision shrinks. If one unit of the 15th digit is larger than the spacing of the doubles, the value read back lies less than half a unit from the decimal text, so it formats to that text. If the unit is not larger than the spacing, the text is close enough to the value that reading it gives the same double. Both cases end in the same text, so no exemption is needed at the small end.

The large end does need one. The largest double is about 1.7976931348623157E+308, and its text is 1.79769313486232E+308, which has been rounded up past the double range. By its contract, ParseCoefficient reads that text as infinity, and infinity has no display text. This is correct behaviour on both sides, so the helper expects infinity for exactly this number with either sign. The next lower 15-digit number, ending in 31, is still below the largest double.

Reading back alone would accept a consistently wrong text. For 2.5, the text " 25" is well formed and reads back as 25, which formats to " 25" again. So the helper also requires the value read back to lie within 1e-14 of the original, relative to its size. That is one unit of the 15th digit for a leading 1, so it catches a misplaced point but not every error in the last digit. The literals, the comparison with C and the tie cases remain responsible for the last digit.

Ties are the other gap. The present cases are 100000000000000.5, 100000000000001.5 and the negative of the first. They all tie in the first decimal, and randomly drawn doubles will hardly ever hit a tie. An implementation that handles only this one position properly would pass all three.

Exact ties can be built systematically. An odd multiple of 2^-k has exactly k decimals, and the last one is a 5. If 16 - k digits stand before the point, that 5 is the 16th significant digit. The 16 digits together are the integer odd * 5^k, so dividing by 10 and adding one to an odd quotient gives the correctly rounded digits without any floating-point rounding.

Take 12345678901234.25, where k is 2. The multiplier is 49382715604937, and multiplied by 25 it gives 1234567890123425. Dropping the last digit leaves 123456789012342, which is even, so the text must be " 12345678901234.2". The present tie cases contain no value with two decimals. In the new test, k equal to 2 draws values of this kind, and each one is checked with both signs through ExpectFormats.

I let k run from 1 to 15, so that at least one digit stands before the point and the text stays in fixed notation. The one exception would be 999999999999999.5, which rounds up to 1E+15. I leave it out through the upper bound of the distribution, because the expected text is put together for fixed notation only. The largest multiplier is below 2e15, so it fits exactly in a double, and ldexp by -k stays exact.

A checker that accepts everything would go unnoticed, so it needs a test of its own. I give it texts that each go wrong in a recognisable way: "-0" for negative zero, " 2.50", " 0.00001", " 1E+14", " 1E-5", and " 25" for 2.5. For 1e14 with " 1E+14", the helper finds magnitude 14 with a plus sign, and 14 is not above the limit of 14, so it names the notation rule. For 1e15 with " 1E+15", the magnitude is 15 and the text passes.

The existing equality checks keep their place, because the new rules add to them and cannot replace them. In ExpectSameAsC, I check the rules before the comparison. If a rule is broken, the report says so directly. If only the comparison fails, the text is at least well formed and readable, and attention turns to the last digit or to the C library. The only new include is <string_view>, since the helper works on views throughout.

@@ -1,5 +1,6 @@
 // FormatSolutionValue: C's "%.15G" with a blank where a plus sign would stand,
-// zero of either sign as " 0", and no text for infinity or NaN.
+// zero of either sign as " 0", and no text for infinity or NaN. Every text is also judged by the
+// rules of solver.h alone, which include that ParseCoefficient can read it back.
 
 #include "solver_test_support.h"
 
@@ -12,9 +13,74 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace solver_test {
 namespace {
+
+bool IsDigits(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == text.npos;
+}
+
+// Gives the first rule of solver.h that a display text breaks for its value, or an empty string.
+// It does not use the C library, so it can also judge the texts that are compared with "%.15G".
+std::string BrokenTextRule(double value, std::u16string_view text)
+{
+    if (!std::isfinite(value))
+        return text.empty() ? "" : "a value that is not finite has no text";
+    if (text.empty() || text[0] != (value < 0 ? u'-' : u' '))
+        return "a negative value starts with a minus sign, any other with a blank";
+
+    const std::u16string_view number = text.substr(1);
+    const std::size_t letter = number.find(u'E');
+    const std::u16string_view mantissa = number.substr(0, letter);
+    const std::size_t point = mantissa.find(u'.');
+    const std::u16string_view whole = mantissa.substr(0, point);
+    if (!IsDigits(whole) || (whole.size() > 1 && whole[0] == u'0'))
+        return "digits without a needless zero stand before the point";
+
+    std::u16string digits(whole);
+    if (point != mantissa.npos) {
+        const std::u16string_view fraction = mantissa.substr(point + 1);
+        if (!IsDigits(fraction) || fraction.back() == u'0')
+            return "digits without a trailing zero follow the point";
+        digits += fraction;
+    }
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    if (digits.empty() != (value == 0.0))
+        return "zero, and no other value, is written as 0";
+    if (digits.size() > 15)
+        return "there are at most 15 significant digits";
+
+    if (letter == number.npos) {
+        if (mantissa.substr(0, 6) == u"0.0000")
+            return "an exponent below -4 is written with E";
+    } else {
+        const std::u16string_view exponent = number.substr(letter + 1);
+        if (exponent.size() < 3 || exponent.size() > 4 || (exponent[0] != u'+' && exponent[0] != u'-') ||
+            !IsDigits(exponent.substr(1)) || (exponent.size() == 4 && exponent[1] == u'0'))
+            return "the exponent has a sign and two digits, or three if it needs them";
+        if (whole.size() != 1 || whole == u"0")
+            return "one digit other than 0 stands before the point in E notation";
+        int magnitude = 0;
+        for (const char16_t digit : exponent.substr(1))
+            magnitude = magnitude * 10 + (digit - u'0');
+        if (magnitude <= (exponent[0] == u'-' ? 4 : 14))
+            return "exponents -4 to 14 are written without E";
+    }
+
+    const double again = solver::ParseCoefficient(text);
+    // The largest doubles round up to this number, which is itself beyond the double range.
+    if (number == u"1.79769313486232E+308")
+        return std::isinf(again) ? "" : "a number beyond the double range reads as infinity";
+    // 1e-14 is one unit of the 15th digit of 1.0: enough to find a misplaced point.
+    if (!(std::abs(again - value) <= 1e-14 * std::abs(value)))
+        return "the text reads back as a value next to the one written";
+    if (solver::FormatSolutionValue(again).view() != text)
+        return "the value read back has the same text";
+    return "";
+}
 
 struct FormatCase {
     double value;
@@ -27,7 +93,9 @@
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(HexFloat(c.value));
-        EXPECT_EQ(solver::FormatSolutionValue(c.value), c.expected);
+        const solver::DisplayText text = solver::FormatSolutionValue(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(BrokenTextRule(c.value, text), "");
     }
 }
 
@@ -96,6 +164,35 @@
     });
 }
 
+// An odd multiple of 2^-k has exactly k decimals, the last of them a 5. With 16 - k digits before
+// the point, that 5 is the 16th digit and the value is a true tie. Its 16 digits are the integer
+// odd * 5^k, so the expected text comes from integer arithmetic alone.
+TEST(FormatSolutionValue, RoundsTiesToEvenWithOneToFifteenDecimals)
+{
+    constexpr std::uint64_t kSmallestOf16Digits = 1'000'000'000'000'000;
+    std::mt19937_64 random(20240504);
+    std::uint64_t powerOfFive = 1;
+    for (int k = 1; k <= 15; ++k) {
+        powerOfFive *= 5;
+        // The upper bound leaves out 999999999999999.5, which rounds up into E notation.
+        const std::uint64_t first = kSmallestOf16Digits / powerOfFive / 2;
+        std::uniform_int_distribution<std::uint64_t> half(first, 10 * first - 2);
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t odd = 2 * half(random) + 1;
+            const std::uint64_t kept = odd * powerOfFive / 10;
+            std::string digits = std::to_string(kept + kept % 2);
+            digits.insert(digits.size() - static_cast<std::size_t>(k - 1), ".");
+            digits.erase(digits.find_last_not_of('0') + 1);
+            if (digits.back() == '.')
+                digits.pop_back();
+            const std::u16string positive = u" " + Widen(digits);
+            const std::u16string negative = u"-" + Widen(digits);
+            const double value = std::ldexp(static_cast<double>(odd), -k);
+            ExpectFormats({{value, positive}, {-value, negative}});
+        }
+    }
+}
+
 // The smallest normal double, 2.22507385850720E-308 to 15 digits, loses its trailing zero and
 // becomes 2.2250738585072E-308. The exponent takes three digits when it needs them and two
 // otherwise.
@@ -125,6 +222,37 @@
     });
 }
 
+// The rule check must not pass everything: each of these texts is wrong for its value.
+TEST(BrokenTextRule, RejectsMalformedTexts)
+{
+    const std::initializer_list<FormatCase> cases = {
+        {kInf, u" INF"},
+        {2.5, u""},
+        {2.5, u"2.5"},
+        {2.5, u"+2.5"},
+        {-2.5, u" 2.5"},
+        {-0.0, u"-0"},
+        {0.5, u" .5"},
+        {2.0, u" 2."},
+        {2.5, u" 2.50"},
+        {2.5, u" 2,5"},
+        {2.5, u" 02.5"},
+        {2.5, u" 25"},
+        {0x1.5555555555555p-2, u" 0.3333333333333333"}, // 16 digits of 1/3
+        {0.00001, u" 0.00001"},
+        {0.00001, u" 1E-5"},
+        {1e14, u" 1E+14"},
+        {1e15, u" 1000000000000000"},
+        {1e15, u" 1E+015"},
+        {1e15, u" 10E+14"},
+        {1e100, u" 1e+100"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.expected)));
+        EXPECT_NE(BrokenTextRule(c.value, c.expected), "");
+    }
+}
+
 class FormatAgainstC : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +273,12 @@
             return;
         const std::u16string actual(solver::FormatSolutionValue(value).view());
         const std::u16string expected = CFormatReference(value);
+        // The rules are checked on their own, so a report tells a text that breaks them from one
+        // that only differs from the C library's.
+        const std::string broken = BrokenTextRule(value, actual);
+        if (!broken.empty())
+            ADD_FAILURE() << HexFloat(value) << ": " << ::testing::PrintToString(actual)
+                          << " breaks the rule: " << broken;
         // Failures are added rather than asserted, so one run reports every disagreeing value
         // among the thousands checked.
         if (actual != expected)
